When a result file cannot be made durable, closed or renamed into place, the job ends with little more than the file's name and the system's error text. "Operation not permitted" or "No space left on device" does not say which directory is meant. Files closed beside the job after the failed one are given up without a word, and a temporary file that cannot be removed stays unmentioned. The message should keep its present beginning, then add the directory where that helps, any temporary file of the failed one left behind, and the files given up after it, with a long list cut to a count.

I start from what a user sees when a finished file cannot be put in place. `failure_text` builds "Error ", the step, " file ", the name, and the text from `std::strerror`. `put_handed_in_place` returns that string for both of its failures, "closing" and "replacing", and nothing is added to it. The text is correct, but it often leaves the user unable to act on it.

The first gap is the place. The message uses `h.name`, while the rename goes to `h.final_name`, which has symbolic links followed. If the name is a link into another file system, "No space left on device" points the user at the wrong disk. The directory of `h.final_name` is the useful fact here, and `directory_of` already computes it for the directory sync a few lines further down.

The second gap is the step. The flag `ok` joins the result of `std::fclose` with an earlier one, which comes from `sync_error`, so a failed sync is also reported as "closing". I do not want to change that word, because something may match on the start of the message. I therefore keep the prefix and say afterwards that the data could not be made durable, when `sync_error` is not 0. A full disk or an exhausted quota gets its own wording whether the sync or the close reported it, because a file system can discover either one that late.

The rename needs different wording. The temporary file was created beside its target, so advice that the directory must be writable would usually be wrong by this point. `EACCES` or `EPERM` at the rename more likely means that the directory protects the old file, typically through the sticky bit. `ENOENT` is more confusing still: the user reads that the result file does not exist, while what is missing is the temporary file or the directory. `EROFS` means that the file system no longer accepts writes. For any other error, such as "Is a directory", the system's text says enough, so I add no explanation.

The third gap is cleanup. Both failure branches call `std::remove` on the temporary file, ignore its result and then call `forget_temporary`. After an I/O error a file system may well have gone read-only, and then the removal fails too and a stray file stays in the result directory. The user should be told its name and why it stays. If the removal fails with `ENOENT` there is nothing left to report, so that case stays silent. The slot is released in either case, as it is today.

The fourth gap matters most when files are closed beside the job. In `closer_loop`, once `give_up` is true, each remaining file is closed and its temporary file is removed, and its name is recorded nowhere. The header documents that every file handed over after a failed one is given up, so the behaviour is intended. The message, however, names one file when several may be missing their new version.

Take three files, res/a.txt, res/b.txt and res/c.txt, handed over in that order, where res/a.txt resolves to /data/a.txt and the rename is refused with `EPERM`. Today the whole message on Linux is "Error replacing file res/a.txt: Operation not permitted". With my change the same text is followed by "; the directory /data does not let the user replace it (with the sticky bit set, only the owner of the file or of the directory may)", and then by "; closed after it and given up too: res/b.txt, res/c.txt".

A second example is a failed sync with `ENOSPC` on /data/a.txt, in a case where removing the temporary file works and nothing was closed afterwards. The present text is "Error closing file /data/a.txt: No space left on device". The new text adds "; there is no room for its data in the directory /data" and ends there. Had the sync failed with `EIO` instead, the addition would be "; its data could not be made durable in the directory /data".

The names have to cross from the closing thread to the thread that throws. I collect them in a local vector while the lock is released and append them to `Closer` once it is held again, exactly as `placed` is handled. Using `warning()` from the loop would be shorter, but its header promises no thread safety, whereas it says so explicitly for `note_placed_at_once`. It would also split one failure over two messages.

Timing needs care, because `throw_if_closing_failed` may run while files are still queued behind the failed one. Since `failed` is set by then, the loop will give those files up as well, so the message should include them. I take the names already recorded and then the names still in `queue`, both under the mutex, which keeps the order in which the files were handed over. This relies on the failing batch leaving the queue within the same locked section that sets `failed`; otherwise files already put in place could be listed. I have to confirm that in the rest of `closer_loop`.

Reading `h.name` from the queue while the closing thread works on the front files should be safe. In the lines I touch, that thread only copies the name and resets `h.fp`. No string is modified there, so two threads merely read the same one.

A job can close many files, so the list needs a bound. I name the first ten and count the rest, so twelve files given up end with " and 2 more". An empty list adds nothing, so a failure with no later files carries no such clause. The list also has to be cleared where `close_files_beside` resets `failed` and `error`, or a second job in the same process could report names from the first one.

I also consider appending the list to `c.error` inside the loop. That would miss files handed over after the failure but before the throw, and it would mix the failure itself with what followed from it. Building the full text at the moment of throwing avoids both problems. When no closing thread is running, `put_handed_in_place` supplies the text directly, so the hints about directory and temporary file apply there too, and no list is needed.

A test should pin down that the message still begins with the old text, and that files closed after a failed one appear in the order in which they were closed. Replacing a target by a directory while its file is open should be an easy way to make the rename fail without special rights. Further cases worth checking are a list of exactly ten names, which must carry no count, one of eleven, which must end with " and 1 more", and a second round of `close_files_beside(true)`, which must start with no names.

@@ -57,6 +57,7 @@
   std::vector<std::string> placed;  // put in place, not yet noted
   bool failed = false;              // a file could not be put in place
   bool reported = false;            // and its failure has been thrown
+  std::vector<std::string> given_up;  // handed over after that file, given up for it
   std::string error;
   std::uint64_t error_mark = 0;
   bool stop = false;
@@ -118,6 +119,61 @@
 static std::string failure_text(const std::string& name, const char* what, int e) {
   std::string msg = "Error " + std::string(what) + " file " + name;
   if (e != 0) msg += ": " + std::string(std::strerror(e));
+  return msg;
+}
+
+// What to add to the text of a failure to make a file's data durable
+// (`synced` false) or to close it, in the directory `dir`; or empty.
+static std::string closing_hint(int e, bool synced, const std::string& dir) {
+  // A file system may find out only now that it has no room for the data.
+  if (e == ENOSPC || e == EDQUOT) return "; there is no room for its data in the directory " + dir;
+  if (!synced) return "; its data could not be made durable in the directory " + dir;
+  return {};
+}
+
+// What to add to the text of a failed rename in `dir`; or empty, where the
+// system's own text says enough. The temporary file could be created there,
+// so that a refusal now is rather about the file to be replaced.
+static std::string replacing_hint(int e, const std::string& dir, const std::string& tmp_name) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return "; the directory " + dir +
+             " does not let the user replace it (with the sticky bit set, only the owner of"
+             " the file or of the directory may)";
+    case EROFS:
+      return "; the file system of the directory " + dir + " is read-only now";
+    case ENOENT:
+      // Not the result file, which need not exist, is missing.
+      return "; its temporary file " + tmp_name + " or the directory " + dir + " is gone";
+    default:
+      return {};
+  }
+}
+
+// Remove the temporary file of a file that could not be put in place; what
+// to add to the failure's text when it stays behind, or empty.
+static std::string remove_failed_temporary(const std::string& tmp_name) {
+  errno = 0;
+  const bool left = std::remove(tmp_name.c_str()) != 0 && errno != ENOENT;
+  const int e = errno;
+  forget_temporary(tmp_name);
+  if (!left) return {};
+  return "; its temporary file " + tmp_name + " could not be removed: " + std::strerror(e);
+}
+
+// The files given up after one that failed, for the end of its failure's
+// text: the first of them by name, the others counted; empty when none were.
+static std::string given_up_text(const std::vector<std::string>& names) {
+  constexpr std::size_t max_named = 10;
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), max_named);
+  std::string msg = "; closed after it and given up too: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) msg += ", ";
+    msg += names[i];
+  }
+  if (names.size() > named) msg += " and " + std::to_string(names.size() - named) + " more";
   return msg;
 }
 
@@ -316,21 +372,20 @@
   ok = std::fclose(h.fp) == 0 && ok;
   if (e == 0) e = errno;
   h.fp = nullptr;
+  const std::string dir = directory_of(h.final_name);
   if (!ok) {
-    std::remove(h.tmp_name.c_str());
-    forget_temporary(h.tmp_name);
-    return failure_text(h.name, "closing", e);
+    return failure_text(h.name, "closing", e) + closing_hint(e, sync_error == 0, dir) +
+           remove_failed_temporary(h.tmp_name);
   }
   errno = 0;
   if (std::rename(h.tmp_name.c_str(), h.final_name.c_str()) != 0) {
     e = errno;
-    std::remove(h.tmp_name.c_str());
-    forget_temporary(h.tmp_name);
-    return failure_text(h.name, "replacing", e);
+    return failure_text(h.name, "replacing", e) + replacing_hint(e, dir, h.tmp_name) +
+           remove_failed_temporary(h.tmp_name);
   }
   forget_temporary(h.tmp_name);
   note_placed_at_once(h.name);
-  if (last_in_dir) sync_directory(directory_of(h.final_name));
+  if (last_in_dir) sync_directory(dir);
   return {};
 }
 
@@ -399,11 +454,13 @@
     lock.unlock();
     if (!give_up) sync_batch(batch);
     std::vector<std::string> placed;
+    std::vector<std::string> given_up;
     std::string error;
     std::uint64_t error_mark = 0;
     for (std::size_t i = 0; i < n; ++i) {
       Handed& h = *batch.files[i];
       if (give_up) {
+        given_up.push_back(h.name);
         std::fclose(h.fp);
         h.fp = nullptr;
         std::remove(h.tmp_name.c_str());
@@ -421,6 +478,7 @@
     }
     lock.lock();
     for (std::string& name : placed) c.placed.push_back(std::move(name));
+    for (std::string& name : given_up) c.given_up.push_back(std::move(name));
     if (!error.empty() && !c.failed) {
       c.failed = true;
       c.error = error;
@@ -459,7 +517,11 @@
     std::lock_guard<std::mutex> lock(g_closer.m);
     if (!g_closer.failed || g_closer.reported) return;
     g_closer.reported = true;
-    error = g_closer.error;
+    // The failed file left the queue as its failure was noted: those still
+    // in the queue were handed over after it, and will be given up.
+    std::vector<std::string> given_up = g_closer.given_up;
+    for (const Handed& h : g_closer.queue) given_up.push_back(h.name);
+    error = g_closer.error + given_up_text(given_up);
     OutFile& out = std_out();
     const std::uint64_t keep = g_closer.error_mark - g_out_written;
     if (keep < out.buf.size()) out.buf.resize(static_cast<std::size_t>(keep));
@@ -475,6 +537,7 @@
     c.failed = false;
     c.reported = false;
     c.error.clear();
+    c.given_up.clear();
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setstacksize(&attr, 256u << 10);
